When an output replaces an existing regular file, or a file is copied over one, the result keeps permission bits but not the replaced file's owner and group. A run as root over a user's 0600 file leaves a file that the user can no longer read, and in a shared folder a file drops out of its common group. The replacement should keep the old owner and group as far as the process is allowed to set them. Being refused that must not make the operation fail, and the resulting permission bits must stay what they are today.

Both operations produce a new inode and put it in the place of an old name. `CreateReplacement` calls `stat` on the path and keeps only `st_mode & 07777`, which it later applies with `fchmod`. `CopyFile` applies the mode of the source and renames the temporary over `to` without looking at what `to` was. In both cases the new file has whatever owner and group it got when it was created, normally those of the running process. The comment in `CreateReplacement` says that the new file takes the place of the old one, permissions included, but permission bits mean little once they apply to a different owner and group.

Take a file owned by uid 1000 and gid 1000 with mode 0600, replaced by a process running as root. Today `keepMode` becomes 0600 and the new file is normally 0:0 with mode 0600, so user 1000 is locked out of it. With the change, `fchown(fd, 1000, 1000)` succeeds after the `fchmod`, and the file ends as 1000:1000 with mode 0600, as it was before.

The second example needs no root. A file belongs to uid 1001 and to a shared group 2000 with mode 0640, and uid 1002, who is a member of group 2000, replaces it. Today the result is typically 1002:1002 with mode 0640, which the first user cannot read. An ordinary process cannot give a file away, so setting both ids at once is refused with `EPERM`. For that reason I try a second time with the group alone, which the kernel allows for a group the caller belongs to. The result is 1002:2000 with mode 0640, and the first user can read it again through the group.

I make this best effort and let the helper return nothing. Some file systems store no owners, and an ordinary user is refused as a matter of course. Failing there would break replacements that work today, over something that does not affect the content. The helper compares the ids first, so the common case, where the user rewrites their own file, costs one `fstat` and no `fchown`.

The order relative to the permissions needs care, because changing the owner or group of an executable clears its set-id bits. The obvious answer is to call `fchown` before the existing `fchmod`. However, that `fchmod` is checked, and a process that may change owners but not the modes of other people's files would then start to fail at it. I therefore leave the checked `fchmod` first. The helper reads the mode it finds and sets it again only if an ownership change succeeded and set-id bits were present. It also serves both callers this way, although one takes the mode from the replaced file and the other from the source.

Both lookups use `stat`, so a link is followed, just as the mode lookup in `CreateReplacement` already does. This means the looked-up object can be a folder or a device behind a link. Its owner says nothing about who should own a new regular file, so the helper returns early unless the object is a regular file. The mode taken in that case does not change, because `CreateReplacement` still applies the bits of whatever `stat` found.

In `CopyFile` the permission bits still come from `from`; only the owner and group come from the old `to`. The ids have to be set before `out.Close()`, while the descriptor is open and the file still has its temporary name, so that nothing is altered under the final name. The updater falls back to `CopyFile` when `RenameFile` fails, so a copy over an existing file there benefits as well. If `to` does not exist, `stat` fails and the copy is owned as it is today.

A test can pin the group case without root if the account has a supplementary group: give the old file that group, replace it, and compare `st_gid` and the mode. The owner case needs root and should be skipped otherwise. It is also worth checking that a set-group-id executable keeps its bit after a replacement that changes the group, and that replacing or copying to a missing name still succeeds.

@@ -93,6 +93,26 @@
     if (n == 0) return true;
     if (!WriteAll(out, buffer.get(), static_cast<size_t>(n))) return false;
   }
+}
+
+// Gives the new file `fd` the owner and group of the file it will replace, as
+// far as this process may: root may set both, others at most a group they
+// belong to. What is refused stays as the file was made; the content is as
+// good either way, so this reports nothing. Call it once the permissions are
+// set; they are the same afterwards.
+void KeepOwner(int fd, const struct stat& replaced) {
+  // The name may be a link to a folder or a device, whose owner says nothing
+  // about a regular file.
+  if (!S_ISREG(replaced.st_mode)) return;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  const bool sameGroup = made.st_gid == replaced.st_gid;
+  if (sameGroup && made.st_uid == replaced.st_uid) return;
+  bool changed = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0;
+  // Only root may give a file away, but the group alone may still be allowed.
+  if (!changed && !sameGroup) changed = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  // The change clears the set-id bits of an executable.
+  if (changed && (made.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, made.st_mode & 07777);
 }
 
 // An unnamed file can be given a name through /proc; where /proc is not
@@ -179,9 +199,9 @@
     return -1;
   }
   // The new file takes the place of the old one, permissions included (a
-  // read-only output stays read-only).
-  std::optional<mode_t> keepMode;
-  if (::stat(path.c_str(), &st) == 0) keepMode = st.st_mode & 07777;
+  // read-only output stays read-only), and owner and group where allowed.
+  std::optional<struct stat> replaced;
+  if (::stat(path.c_str(), &st) == 0) replaced = st;
   const std::string folder = FolderOf(path);
   // A run that was killed may have left a named temporary here.
   CleanFolderOnce(folder);
@@ -198,13 +218,14 @@
   }
   if (fd < 0) fd = CreateTemporaryBeside(path, tempName);
   if (fd < 0) return -1;
-  if (keepMode && ::fchmod(fd, *keepMode) != 0) {
+  if (replaced && ::fchmod(fd, replaced->st_mode & 07777) != 0) {
     int error = errno;
     ::close(fd);
     DiscardReplacement(tempName);
     errno = error;
     return -1;
   }
+  if (replaced) KeepOwner(fd, *replaced);
   return fd;
 }
 
@@ -256,6 +277,10 @@
   if (!keeper.ok()) return false;
   TFd out(::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   bool ok = out.ok() && CopyContent(in.get(), out.get(), st.st_size) && ::fchmod(out.get(), st.st_mode & 07777) == 0;
+  // The permissions are those of `from`, but a file that is replaced passes on
+  // its owner and group; set before the close, while the name is still ours.
+  struct stat replaced {};
+  if (ok && ::stat(to.c_str(), &replaced) == 0) KeepOwner(out.get(), replaced);
   ok = out.ok() && out.Close() && ok;
   if (ok && ::rename(temp.c_str(), to.c_str()) == 0) return true;
   ::unlink(temp.c_str());
